The window registry treats windows it made differently from windows it adopted, but the tests barely check that difference. A registry that announced adopted windows to the window-made handler, announced a window again on reopening, leaked the windows it made or closed the main window on Escape could still pass. Please cover the handler, who deletes which window when the registry goes away, the closing keys on an adopted window, lookup of closed and adopted windows, and activation of an adopted window. These are promises the rest of the program relies on, and existing checks must stay.

The registry has two kinds of window. Some it builds from a factory on first open, and others, such as the main window, are built elsewhere and adopted. The header of WindowRegistry gives the two kinds different promises: it owns the windows it made, it closes those on Escape and Ctrl+W, and it passes each of them once to the handler given to setWindowMadeHandler. The tests should hold both sides of that distinction, and at the moment they mostly hold the side of the windows it made.

The test AnAdoptedWindowIsRaisedAndNotRebuilt shows the gap well. It adopts a QLabel, opens it, compares the pointer and checks that the label is visible. If the registry also announced the label to the window-made handler, both checks would still pass, because no handler is set there. I set a counting handler before adopt() and expect the count to be 0 after open(). I also look the label up through window() straight after adopting it, since an adopted window already exists and should not need an open() first.

The comment in that test says the label lives on the stack and must not be deleted by the registry. The reason is right, but nothing checks it directly. The label is declared after the registry, so it is destroyed first, and a registry that wrongly owned it would probably show up as a crash or a double deletion rather than as a readable failure. Ownership deserves a test in which the registry goes away first.

That test puts the registry in an inner scope and keeps two QPointer<QWidget> variables outside it, one for a window made from a factory and one for an adopted label. When the scope ends, the pointer to the made window must be null and the pointer to the adopted label must not be. I allocate the adopted label on the heap deliberately, because wrongly deleting a heap widget clears the QPointer and gives a clean assertion failure. The test then deletes the label itself. Inside the scope I first expect the made window to be non-null, since otherwise the later null check would pass for a window that never existed.

The made pointer can only be checked immediately if the registry destroys its widgets synchronously. The header keeps them in a vector of std::unique_ptr<QWidget>, so that is almost certainly what happens, and the test needs no event processing after the scope. I use EXPECT_NE rather than ASSERT_NE inside the scope, so a failure there does not return early and leak the adopted label.

The handler needs a test of its own, because its contract has three parts: it runs for each window the registry makes, it runs once per window, and it runs before the window is first shown. The handler checks that the window is not yet visible and appends it to a list. The test then opens settings, closes it, opens it again and opens permissions. The expected list is settings followed by permissions. A registry that called the handler on every open would produce settings, settings, permissions, which the comparison rejects. Using two identifiers also catches a handler that fires only for the first window made.

I considered a plain counter for that test, as in the adopted case, but a count of 2 would also match a registry that announced settings twice and permissions not at all. The list records which windows arrived and in what order, so it is worth the extra lines. Where the expected number is 0, a counter says everything, so I keep the simpler form there.

The empty factory is the edge case on the other side. UnknownIdentifiersAndEmptyFactoriesOpenNothing currently checks only that open() returns nullptr for "missing" and for "empty". With a counting handler in place it also requires a count of 0, because a factory that returns nothing has made no window to hand over. A lookup of "empty" must give nullptr as well, so a failed open does not leave a bogus entry behind. I set the handler before both opens, which means the unknown identifier is covered by the same count.

For the closing keys, the header promises that Escape and Ctrl+W close the windows the registry made, and says nothing of the kind for adopted ones. An application whose main window vanished on Escape would be unpleasant, so the negative case is worth stating. The test adopts a label, opens it, waits until it is active and sends both keys, expecting the label to stay visible each time. Waiting for activation matters here more than usual, because shortcuts reach only an active window. Without the wait, the check could pass merely because the keys arrived nowhere.

I keep this as a separate test rather than folding it into the one for made windows. That one has to reopen its window after each key, whereas here the same window must survive both keys without being reopened. Mixing the two would make a failure harder to read.

The activator test now ends with the list holding window twice, once for the open that builds it and once for the open that finds it. Adopted windows are brought forward too, and they should go through the same activator. I adopt a label on the same registry, open it and expect the list window, window, &main. If adopted windows bypassed the activator, the list would stay at two entries and the comparison would fail. The original comparison stays in front of it, so a fault with made windows is still reported on its own.

The last gap is lookup after closing. The first test closes the window, checks that it is hidden and then goes straight to open(), so nothing says what window() returns in between. Closing only hides the window, so the lookup must still return first, and I check that before the reopen. The only supporting change is an include for QPointer, which the ownership test names directly. Everything else uses the types and the Qt Test calls the tests already rely on, and no existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include "shell/window_registry.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -35,6 +36,7 @@
 
     first->close();
     EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(registry.window(QStringLiteral("settings")), first) << "a closed window can still be looked up";
     QWidget *second = registry.open(QStringLiteral("settings"));
     EXPECT_EQ(second, first) << "closing only hides the window";
     EXPECT_TRUE(second->isVisible());
@@ -45,9 +47,13 @@
 
 TEST(WindowRegistryTest, UnknownIdentifiersAndEmptyFactoriesOpenNothing) {
     WindowRegistry registry;
+    int made = 0;
+    registry.setWindowMadeHandler([&](QWidget *) { ++made; });
     registry.registerWindow(QStringLiteral("empty"), [] { return std::unique_ptr<QWidget>(); });
     EXPECT_EQ(registry.open(QStringLiteral("missing")), nullptr);
     EXPECT_EQ(registry.open(QStringLiteral("empty")), nullptr);
+    EXPECT_EQ(registry.window(QStringLiteral("empty")), nullptr);
+    EXPECT_EQ(made, 0) << "no window was made, so there is none to hand over";
 }
 
 TEST(WindowRegistryTest, AnAdoptedWindowIsRaisedAndNotRebuilt) {
@@ -55,9 +61,13 @@
     // The label lives on the stack, so adopting it must not pass ownership to the registry, which
     // would delete it.
     QLabel main(QStringLiteral("main"));
+    int made = 0;
+    registry.setWindowMadeHandler([&](QWidget *) { ++made; });
     registry.adopt(QStringLiteral("main"), &main);
+    EXPECT_EQ(registry.window(QStringLiteral("main")), &main) << "an adopted window needs no open() first";
     EXPECT_EQ(registry.open(QStringLiteral("main")), &main);
     EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(made, 0) << "the registry did not make this window";
 }
 
 TEST(WindowRegistryTest, EscapeAndCtrlWCloseTheWindowsItMade) {
@@ -70,6 +80,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, key.key(), key.keyboardModifiers());
         EXPECT_FALSE(window->isVisible()) << QKeySequence(key).toString().toStdString();
+    }
+}
+
+TEST(WindowRegistryTest, EscapeAndCtrlWLeaveAnAdoptedWindowOpen) {
+    WindowRegistry registry;
+    QLabel main(QStringLiteral("main"));
+    registry.adopt(QStringLiteral("main"), &main);
+    registry.open(QStringLiteral("main"));
+    // Without an active window the keys would reach no shortcut, and the checks would pass for the
+    // wrong reason.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)}) {
+        QTest::keyClick(&main, key.key(), key.keyboardModifiers());
+        EXPECT_TRUE(main.isVisible()) << QKeySequence(key).toString().toStdString();
     }
 }
 
@@ -90,6 +114,40 @@
     EXPECT_TRUE(available.contains(window->frameGeometry().topLeft()));
 }
 
+TEST(WindowRegistryTest, HandsEachWindowItMakesToTheHandlerOnceBeforeShowingIt) {
+    WindowRegistry registry;
+    QList<QWidget *> made;
+    registry.setWindowMadeHandler([&](QWidget *window) {
+        EXPECT_FALSE(window->isVisible()) << "the handler runs before the first show";
+        made.append(window);
+    });
+    registry.registerWindow(QStringLiteral("settings"), [] { return std::make_unique<QLabel>(); });
+    registry.registerWindow(QStringLiteral("permissions"), [] { return std::make_unique<QLabel>(); });
+    QWidget *settings = registry.open(QStringLiteral("settings"));
+    ASSERT_NE(settings, nullptr);
+    settings->close();
+    registry.open(QStringLiteral("settings"));
+    QWidget *permissions = registry.open(QStringLiteral("permissions"));
+    EXPECT_EQ(made, (QList<QWidget *>{settings, permissions}));
+}
+
+TEST(WindowRegistryTest, DeletesTheWindowsItMadeButNotTheOnesItAdopted) {
+    QPointer<QWidget> made;
+    // On the heap, so that a registry that wrongly deleted it would clear the pointer and fail the
+    // check below.
+    QPointer<QWidget> adopted = new QLabel(QStringLiteral("main"));
+    {
+        WindowRegistry registry;
+        registry.registerWindow(QStringLiteral("settings"), [] { return std::make_unique<QLabel>(); });
+        registry.adopt(QStringLiteral("main"), adopted.data());
+        made = registry.open(QStringLiteral("settings"));
+        EXPECT_NE(made.data(), nullptr);
+    }
+    EXPECT_EQ(made.data(), nullptr);
+    ASSERT_NE(adopted.data(), nullptr);
+    delete adopted.data();
+}
+
 TEST(WindowRegistryTest, BringsWindowsForwardThroughTheActivatorItWasGiven) {
     WindowRegistry registry;
     QList<QWidget *> activated;
@@ -100,6 +158,11 @@
     // Two entries: one for the open that builds the window, one for the open that finds it already
     // there.
     EXPECT_EQ(activated, (QList<QWidget *>{window, window}));
+
+    QLabel main(QStringLiteral("main"));
+    registry.adopt(QStringLiteral("main"), &main);
+    registry.open(QStringLiteral("main"));
+    EXPECT_EQ(activated, (QList<QWidget *>{window, window, &main})) << "an adopted window comes forward the same way";
 }
 
 } // namespace
